The headless tests check pictures saved by plain width and height, but not the rest of what saving and recording promise without a display. Pictures saved at a scale or without antialiasing, refused sizes and scales, the film's frame rate, films recorded without a step and films without antialiasing should be checked too. Where the existing cases are thin, they should be sharpened: plotter flags that start switched off, more bad film options, a single line when ffmpeg is missing, and a step that throws or saves a scaled picture. Otherwise a broken option could go unnoticed.

The headless program is where saving and recording run with DISPLAY unset, so it should cover the options that callers can set there. The window header declares two forms of save: one takes a width and a height, the other takes SaveOptions with a scale and an antialias flag. The cases I am touching save with the size form, such as 64 by 48 for the plotter state and 300 by 200 inside a step. If the options form ignored its scale, these checks would still pass.

Recording has a similar gap. RecordOptions carries frames_per_second and antialias, but the only value of frames_per_second in the refusal table is 0, which must be rejected. A film written at the wrong rate would still have the right codec, size and number of frames. I want each of these options to have a visible effect that a test can measure.

For scale, the header gives a usable promise: at scale 2 and twice the size, the picture is the scale 1 picture at twice the resolution. Comparing the two pixel by pixel would depend on rasterisation and glyph hinting, so I count red pixels instead. The plotted line is 3 pixels wide. Doubling both its length and its width gives about four times as many red pixels, and bounds of three and five times leave room for rounding.

As an example, take a 320 by 240 picture and a 640 by 480 one, both with the line at steps equal to 1. If scale were ignored, the larger picture would keep a 3 pixel line that is only about twice as long, so the count would be roughly double and the lower bound would fail. With scale 2 the line is 6 pixels wide and the ratio is close to four. I take both pictures single-sampled, because blended edges take a larger share of a thin line than of a thick one and would skew the ratio.

The antialias flag needs a different measure. A pixel on the edge of a red line over white has a high red value and a green value between the two extremes. With four samples, half coverage gives a green value of about 128, while a single-sampled edge is either full red or white. I count pixels with red above 200 and green from 60 to 200. Grey text cannot enter this count, because its red and green are equal. The smooth picture must have more such pixels than the single-sampled one, and I avoid demanding exactly zero in the latter.

The red count already exists as a loop inside SaveWritesEveryFormat, with the thresholds above 200 for red and below 60 for green and blue. Copying that loop into each new case would be the quick way, but the thresholds could then drift apart. I move the loop into a small helper that takes a condition, with two named counts on top of it. The existing check keeps its thresholds and its bound of 100.

The header also says that the size form saves with the defaults of SaveOptions. I compare the decoded pixels of both forms at 320 by 200, and I repeat the options form after a scaled, single-sampled picture of the same plotter. That repeat guards against a scale or a sample count carrying over into the next picture. Comparing decoded pixels is safer than comparing the files, since it does not depend on how the PNG is compressed.

Refused saves deserve the same treatment as refused films. A width of 0, a height of max_window_side + 1, a scale of 0, a negative scale and a scale of max_scale + 1 all lie outside the documented ranges. Each must return false, print one line and leave the folder empty. I do not assert the wording, because the header promises only one line on standard error. The size form gets its own refused call with a width of 0.

SaveLeavesThePlotterAsItWas checks that swap_buffers and on_screen_aids are true after saving. A save that simply set both to true at the end would pass, although it would be wrong for a caller who had switched them off. I keep the existing checks, add a scaled save before them, and then switch both flags off and save through both forms again. The flags must then still be false, as the header says they are left as they were.

For the frame rate, ffprobe can report the stream's r_frame_rate as a fraction. Recording at 10 and 25 should give "10/1" and "25/1". Neither rate is the default of 30, so an ignored option would show in both. I use mp4 only, because gif stores its delays in hundredths of a second and cannot represent every rate exactly. Each rate writes a file of its own, so the case does not also depend on overwriting a film.

A film without a step is allowed, because step defaults to nullptr. The case records five frames, expects all five in the film and expects steps to stay 0. I do not require the decoded frames to be identical, because a lossy encoder may refine a still picture from one frame to the next. For antialiasing in films, I record the same still scene twice and require the frame hashes to differ, after checking that each film has two frames, so that an empty result cannot pass as a difference.

The refusal table for films tests a zero width and an excessive height, but not the opposite pair, nor negative counts. I add "8193 x 480" and "640 x 0", which follow the width and height order of the present messages. I also add a frame count and a frame rate of -1. For the negative frame count I look only for the word "frames", since the exact text for a negative number is not something I can rely on. The newline count moves into a helper, which the save refusals and the missing ffmpeg case share.

Two cases about steps get sharper. In the throwing step, the counter should be exactly 3 afterwards, since the third call throws and nothing should call the step again. In the case where a step saves pictures, the step now also saves a scaled, single-sampled one, so three frames give six successful saves instead of three. The comparison with the plain film then also shows whether such a picture disturbs the film's own drawing.

The memory case stays out of this, because its allowed growth was chosen for the two sizes it alternates between, and mixing in scales could load more glyphs. I also leave out acceptance at exactly max_scale, because text at 16 times its size in a test picture probably exercises the fonts more than the option. What still has to be checked is that the installed ffprobe prints the rate as a bare fraction with the chosen output format, which is its usual behaviour for mp4.

@@ -46,6 +46,37 @@
     return lines;
 }
 
+// The frame rate of a film's video stream as a fraction, as ffprobe gives it ("25/1").
+std::string film_rate(const std::string& film) {
+    return output_of("ffprobe -v error -select_streams v:0 -show_entries stream=r_frame_rate "
+                     "-of default=nw=1:nk=1 'file:" + film + "'");
+}
+
+// How many pixels of a picture have a red, green and blue that the condition accepts.
+template <typename F>
+std::size_t count_pixels(const DecodedPng& png, F&& accepts) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 2 < png.rgb.size(); i += 3)
+        count += accepts(png.rgb[i], png.rgb[i + 1], png.rgb[i + 2]) ? 1 : 0;
+    return count;
+}
+
+// Pixels the red line covers whole.
+std::size_t red_pixels(const DecodedPng& png) {
+    return count_pixels(png, [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; });
+}
+
+// Pixels on the red line's smooth edges, between red and white; grey text never counts.
+std::size_t edge_pixels(const DecodedPng& png) {
+    return count_pixels(png, [](int r, int g, int) { return r > 200 && g >= 60 && g <= 200; });
+}
+
+// The picture that save writes with these options, read back.
+DecodedPng saved_picture(Plotter& p, const std::string& file, const SaveOptions& options) {
+    EXPECT_TRUE(save(p, file, options)) << file;
+    return read_png(file);
+}
+
 // Resident memory of this process in kB.
 long resident_kb() {
     std::ifstream statm("/proc/self/statm");
@@ -61,6 +92,11 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
+// How many lines a message has.
+long lines_in(const std::string& message) {
+    return static_cast<long>(std::count(message.begin(), message.end(), '\n'));
+}
+
 class Headless : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(std::getenv("DISPLAY"), nullptr) << "run these with DISPLAY unset"; }
@@ -74,21 +110,25 @@
 TEST_F(Headless, SaveWritesEveryFormat) {
     expect_every_format_saved(plotter, dir);
     // Drawn, not blank: the red line is there.
-    const DecodedPng png = read_png("a.png");
-    std::size_t red_pixels = 0;
-    for (std::size_t i = 0; i + 2 < png.rgb.size(); i += 3)
-        red_pixels += png.rgb[i] > 200 && png.rgb[i + 1] < 60 && png.rgb[i + 2] < 60;
-    EXPECT_GT(red_pixels, 100u);
+    EXPECT_GT(red_pixels(read_png("a.png")), 100u);
 }
 
 TEST_F(Headless, SaveLeavesThePlotterAsItWas) {
     plotter.reshape(123, 45);
     ASSERT_TRUE(save(plotter, "a.png", 64, 48));
     ASSERT_TRUE(save(plotter, "a.eps", 64, 48));
+    ASSERT_TRUE(save(plotter, "b.png", {.width = 128, .height = 96, .scale = 2, .antialias = false}));
     EXPECT_EQ(plotter.window_w, 123);
     EXPECT_EQ(plotter.window_h, 45);
     EXPECT_TRUE(plotter.swap_buffers);
     EXPECT_TRUE(plotter.on_screen_aids);
+    // Flags that were off are not switched on.
+    plotter.swap_buffers = false;
+    plotter.on_screen_aids = false;
+    ASSERT_TRUE(save(plotter, "a.png", 64, 48));
+    ASSERT_TRUE(save(plotter, "b.png", {.width = 128, .height = 96, .scale = 2}));
+    EXPECT_FALSE(plotter.swap_buffers);
+    EXPECT_FALSE(plotter.on_screen_aids);
 }
 
 // One context and one framebuffer serve every picture: after the first pictures, a
@@ -111,6 +151,54 @@
     const long warmed_up = resident_kb();
     save_some(100);
     EXPECT_LT(resident_kb() - warmed_up, allowed_growth_kb) << "kB grown over 100 saves";
+}
+
+// Both forms of save draw the same picture, also after one with other options.
+TEST_F(Headless, SizeFormSavesWithTheDefaultOptions) {
+    ASSERT_TRUE(save(plotter, "size.png", 320, 200));
+    const DecodedPng by_size = read_png("size.png");
+    ASSERT_TRUE(by_size.ok);
+    EXPECT_TRUE(saved_picture(plotter, "options.png", {.width = 320, .height = 200}).rgb == by_size.rgb);
+    ASSERT_TRUE(save(plotter, "other.png", {.width = 640, .height = 400, .scale = 2, .antialias = false}));
+    EXPECT_TRUE(saved_picture(plotter, "again.png", {.width = 320, .height = 200}).rgb == by_size.rgb);
+}
+
+// Twice the size at scale 2: the line is twice as long and twice as wide.
+TEST_F(Headless, ScaleWidensTheLineWithThePicture) {
+    plotter.steps = 1;
+    const DecodedPng small = saved_picture(plotter, "small.png", {.width = 320, .height = 240, .antialias = false});
+    const DecodedPng large =
+        saved_picture(plotter, "large.png", {.width = 640, .height = 480, .scale = 2, .antialias = false});
+    EXPECT_EQ(large.width, 640);
+    EXPECT_EQ(large.height, 480);
+    EXPECT_GT(red_pixels(small), 100u);
+    EXPECT_GT(red_pixels(large), 3 * red_pixels(small));
+    EXPECT_LT(red_pixels(large), 5 * red_pixels(small));
+}
+
+TEST_F(Headless, AntialiasSmoothsThePicture) {
+    plotter.steps = 1;
+    const DecodedPng smooth = saved_picture(plotter, "smooth.png", {.width = 320, .height = 240});
+    const DecodedPng single = saved_picture(plotter, "single.png", {.width = 320, .height = 240, .antialias = false});
+    EXPECT_GT(red_pixels(single), 100u);
+    EXPECT_GT(edge_pixels(smooth), edge_pixels(single));
+}
+
+TEST_F(Headless, SaveRefusesBadSizesAndScales) {
+    const SaveOptions cases[] = {
+        {.width = 0}, {.height = max_window_side + 1}, {.scale = 0}, {.scale = -1}, {.scale = max_scale + 1},
+    };
+    bool result = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.scale));
+        const std::string message = stderr_of([&] { result = save(plotter, "a.png", c); });
+        EXPECT_FALSE(result);
+        EXPECT_EQ(lines_in(message), 1) << message;
+    }
+    const std::string message = stderr_of([&] { result = save(plotter, "a.png", 0, 480); });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(lines_in(message), 1) << message;
+    EXPECT_TRUE(entries(dir.path()).empty());
 }
 
 TEST_F(Headless, RecordWritesEveryFilmFormat) {
@@ -139,6 +227,34 @@
     EXPECT_EQ(std::unique(lines.begin(), lines.end()) - lines.begin(), 4);
 }
 
+TEST_F(Headless, RecordKeepsTheFrameRate) {
+    for (const int rate : {10, 25}) {
+        SCOPED_TRACE(rate);
+        const std::string film = "rate" + std::to_string(rate) + ".mp4";
+        ASSERT_EQ(record(plotter, film, {.width = 96, .height = 64, .frames = 12, .frames_per_second = rate,
+                                         .step = [&] { ++plotter.steps; }}), 0);
+        EXPECT_EQ(film_rate(film), std::to_string(rate) + "/1");
+        EXPECT_EQ(probe_film(film), "h264,96,64,yuv420p,12");
+    }
+}
+
+TEST_F(Headless, RecordWithoutAStepFilmsAStillScene) {
+    ASSERT_EQ(record(plotter, "still.mp4", {.width = 96, .height = 64, .frames = 5}), 0);
+    EXPECT_EQ(plotter.steps, 0);
+    EXPECT_EQ(probe_film("still.mp4"), "h264,96,64,yuv420p,5");
+}
+
+TEST_F(Headless, AntialiasChangesTheFilm) {
+    plotter.steps = 1;
+    ASSERT_EQ(record(plotter, "smooth.mp4", {.width = 160, .height = 120, .frames = 2}), 0);
+    ASSERT_EQ(record(plotter, "single.mp4", {.width = 160, .height = 120, .frames = 2, .antialias = false}), 0);
+    const std::vector<std::string> smooth = frame_hashes("smooth.mp4");
+    const std::vector<std::string> single = frame_hashes("single.mp4");
+    EXPECT_EQ(smooth.size(), 2u);
+    EXPECT_EQ(single.size(), 2u);
+    EXPECT_NE(smooth, single);
+}
+
 TEST_F(Headless, RecordRefusesWhatItCannotRecord) {
     const struct {
         const char* file;
@@ -149,6 +265,10 @@
         {"a.mp4", {.height = max_window_side + 1}, "640 x 8193"},
         {"a.mp4", {.frames = 0}, "0 frames"},
         {"a.mp4", {.frames_per_second = 0}, "frame rate"},
+        {"a.mp4", {.width = max_window_side + 1}, "8193 x 480"},
+        {"a.mp4", {.height = 0}, "640 x 0"},
+        {"a.mp4", {.frames = -1}, "frames"},
+        {"a.mp4", {.frames_per_second = -1}, "frame rate"},
         {"a.avi", {}, "unknown extension"},
         {"missing/a.mp4", {}, "No such file or directory"},
     };
@@ -159,7 +279,7 @@
         EXPECT_EQ(result, 1);
         EXPECT_EQ(message.rfind(std::string("liveplot: cannot record '") + c.file + "': ", 0), 0u) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+        EXPECT_EQ(lines_in(message), 1) << message;
     }
     EXPECT_TRUE(entries(dir.path()).empty());
 }
@@ -172,6 +292,7 @@
     setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(result, 1);
     EXPECT_NE(message.find("ffmpeg was not found"), std::string::npos) << message;
+    EXPECT_EQ(lines_in(message), 1) << message;
     EXPECT_TRUE(entries(dir.path()).empty());
 }
 
@@ -184,6 +305,7 @@
     };
     EXPECT_THROW(record(plotter, "a.mp4", {.width = 64, .height = 48, .frames = 10, .step = throwing}),
                  std::runtime_error);
+    EXPECT_EQ(steps, 3);  // not called again after it threw
     EXPECT_TRUE(entries(dir.path()).empty());
     EXPECT_TRUE(plotter.swap_buffers);
     EXPECT_TRUE(save(plotter, "after.png", 64, 48));
@@ -197,11 +319,13 @@
     const auto step = [&] {
         ++plotter.steps;
         saved += save(other, "still.png", 300, 200);
+        saved += save(other, "scaled.png", {.width = 600, .height = 400, .scale = 2, .antialias = false});
     };
     ASSERT_EQ(record(plotter, "saving.mp4", {.width = 96, .height = 64, .frames = 3, .step = step}), 0);
     plotter.steps = 0;
     ASSERT_EQ(record(plotter, "plain.mp4", {.width = 96, .height = 64, .frames = 3, .step = [&] { ++plotter.steps; }}), 0);
-    EXPECT_EQ(saved, 3);
+    EXPECT_EQ(saved, 6);  // two pictures in each of three steps
+    EXPECT_EQ(read_png("scaled.png").width, 600);
     EXPECT_EQ(frame_hashes("saving.mp4"), frame_hashes("plain.mp4"));
     EXPECT_EQ(read_png("still.png").width, 300);
 }
